When the drawing commands for a segment, circle, triangle, rectangle or curve refuse the selection, the message does not tell the user how to correct it. The triangle and rectangle messages only say that the present selection can not be used, without saying which selections can. The segment, circle and curve messages mention only vertices, so a user who has one segment selected already meets the stated condition and is still refused. Each of these five messages should state what may be selected for its shape, and that no other shapes may be selected with it. Which selections are accepted must not change.

The five GetErrorMessage functions are what a maker offers the user after its selection is refused, and none of them describes the acceptance rule completely. The triangle and rectangle texts say "The present selection can not be used as the basis for drawing" the shape, which repeats the refusal and gives no way forward. The segment and curve texts ask for 0, 1, or 2 vertices, and the circle text allows at most one vertex. Those three name a number of vertices but leave out what happens when something else is selected too.

That omission makes the segment and curve texts misleading. UpToTwoVertices requires that GetCount() is at most 2 and also that CountVertices(selected) equals GetCount(), so any selected shape that is not a vertex fails the test. Take a selection of one segment. GetCount() is 1 and CountVertices is 0, so the function returns false. The user then reads "To draw a segment you must have 0, 1, or 2 vertices selected.", although exactly 0 vertices are selected. The message states a condition that is already met.

With the new wording, the same selection gives "To draw a segment you must have 0, 1, or 2 vertices selected, and no other shapes." The last clause points at the selected segment as the obstacle. For a triangle with four vertices selected, the present text only says that the selection can not be used. The new text is "To draw a triangle you must have nothing, one vertex, one segment, two vertices, two segments that share an end, or three vertices selected, and no other shapes.", from which the user can see that one vertex has to be deselected.

A message that describes the actual selection, such as one that counts the extra shapes, would be more direct. However, GetErrorMessage in DrawingMaker takes no arguments, so the maker does not know at that point what was selected. Changing its signature would reach every other maker and its callers, and remembering the last refused selection inside CanMake would add state to a const query. Stating the whole rule needs neither, and it is correct for any refused selection.

I build the texts from small helpers instead of writing five separate literals. The segment and curve makers share one rule, and the triangle and rectangle makers accept the same list, so each pair should share its wording as well. A common RefusalMessage supplies the frame and the closing clause, which keeps that clause from being forgotten in one of the five. The circle passes its own phrase, "at most one vertex", because its limit differs from the other two vertex rules. The verbs stay as they are, so the circle and curve texts still say "make" and the others still say "draw".

Two word choices matter. The closing clause says "no other shapes" rather than "nothing else", because the makers are handed an array of DiagramShape only. A drawing keeps its selected constraints in a separate list, so a selected constraint is not what makes these tests fail, and the text should not blame it. For two segments I write "share an end", which matches the rule that triangles and rectangles follow. "Touch" would wrongly suggest that an end lying on the middle of the other segment is enough.

The acceptance tests and the shapes that get built are untouched, and only the returned strings differ. The risk is that the sided-shape list and its test drift apart later, so the comment on SidedShapeMessage names SuitsSidedShape as the rule it has to follow. The triangle and rectangle texts also become considerably longer. They are probably shown somewhere that can hold a sentence of this length, but that still has to be checked, as does any place that quotes the old wording.

A test should compare all five messages with their full texts, since the shared frame makes a missing space or a doubled word possible in every one of them. It is also worth pairing the segment and curve texts with a refused selection of one segment, because that is the case where the present wording contradicts the refusal. An empty selection and a selection of two vertices should still be accepted by both makers, which confirms that the text and the rule agree.

@@ -79,6 +79,30 @@
 {
     // An empty selection passes, since 0 <= 2 and 0 vertices equal 0 items.
     return selected.GetCount() <= 2 && CountVertices(selected) == selected.GetCount();
+}
+
+// What the user is told when a maker refuses the selection: what the command
+// is for, what it accepts, and that any other selected shape rules it out.
+std::string RefusalMessage(const std::string& purpose, const std::string& accepted)
+{
+    // The makers see only the selected shapes, so the text does not speak of constraints or labels.
+    return "To " + purpose + " you must have " + accepted + " selected, and no other shapes.";
+}
+
+// The refusal of a maker that tests its selection with UpToTwoVertices.
+std::string UpToTwoVerticesMessage(const std::string& purpose)
+{
+    // One selected segment is 0 vertices and still refused, which the end of the message explains.
+    return RefusalMessage(purpose, "0, 1, or 2 vertices");
+}
+
+// The refusal of a maker that tests its selection with SuitsSidedShape; the
+// list names every selection that test accepts and has to change with it.
+std::string SidedShapeMessage(const std::string& purpose)
+{
+    // Segments must share an end; an end lying on the middle of the other segment is not enough.
+    return RefusalMessage(purpose, "nothing, one vertex, one segment, two vertices, "
+                                   "two segments that share an end, or three vertices");
 }
 
 // The ends of a segment or curve: the two selected vertices, or from the
@@ -178,7 +202,7 @@
 
 std::string SegmentMaker::GetErrorMessage() const
 {
-    return "To draw a segment you must have 0, 1, or 2 vertices selected.";
+    return UpToTwoVerticesMessage("draw a segment");
 }
 
 // ---- circle ----
@@ -201,7 +225,7 @@
 
 std::string CircleMaker::GetErrorMessage() const
 {
-    return "To make a circle you can have at most one vertex selected.";
+    return RefusalMessage("make a circle", "at most one vertex");
 }
 
 // ---- triangle ----
@@ -237,7 +261,7 @@
 
 std::string TriangleMaker::GetErrorMessage() const
 {
-    return "The present selection can not be used as the basis for drawing a triangle.";
+    return SidedShapeMessage("draw a triangle");
 }
 
 // ---- rectangle ----
@@ -278,7 +302,7 @@
 
 std::string RectangleMaker::GetErrorMessage() const
 {
-    return "The present selection can not be used as the basis for drawing a rectangle.";
+    return SidedShapeMessage("draw a rectangle");
 }
 
 // ---- curve ----
@@ -301,5 +325,5 @@
 
 std::string CurveMaker::GetErrorMessage() const
 {
-    return "To make a curve you must have 0, 1, or 2 vertices selected.";
-}
+    return UpToTwoVerticesMessage("make a curve");
+}
